When a passenger signs in and memory was set aside for them, the hand-over always reports that what the app holds has changed. That is wrong when nothing was held and the memory set aside has no records, or when the records put back equal those still held, so screens may be refreshed for nothing. The result should be true only when the records held really differ afterwards. What counts as a whole set-aside memory should also be defined once, for checking it and for putting it back. The stored keys, the order of writes and the dropping of damaged data stay as they are.

I start with the result of `handOver()`. `SignedInSession` calls it and goes on to its delegate only when the result is true, and the class promises true when what the app holds has changed. A true result without a change therefore probably costs a refresh of screens that already show the right thing. It is not harmful, but it breaks the contract, and the cause sits in two lines of the sign-in branch.

Those two lines are `changed = forget()` and then `changed = putBack(signedIn) || changed`. The value from `forget()` says whether any records were held. The value from `putBack()` says only that the owner of the set-aside memory is the passenger who signs in. It says nothing about the records, so a successful put-back always makes the result true, whatever was held before and whatever came back.

The first case is a passenger with an empty memory. Suppose "1001" is the recorded holder, no records are held, and `handOver(QString(), "1001")` runs. `setAside()` then writes an empty list of names with "1001" as owner. When `handOver("1001", QString())` follows, `forget()` gives false and `putBack()` gives true, so the present result is true although the app held nothing before and holds nothing after. With the new lines, `before` is an empty map, the records read after the put-back are empty as well, and the result is false.

The second case follows from the write order in `setAside()`. It synchronizes the copy to disk with nobody as holder, and only afterwards is the memory itself forgotten. A run killed between those two steps leaves the same records both held and set aside. Say both are one record `history` with the value "A". When "1001" signs in at the next start, the present lines forget `history`, put `history` back and report true. The new lines compare the map from before with the map from after, find them equal, and report false.

The ordinary cases must keep their answers. If nothing is held and `history` is set aside for "1001", the map goes from empty to one record, so the result is true as before. If "2002" holds records and nothing is set aside for "1001", `putBack()` returns false and the value from `forget()` stands, which is also true. Only a successful put-back replaces that value with the comparison.

A smaller fix would be to let `putBack()` return whether its records are non-empty. That settles the first case but not the second, where records do come back and yet nothing differs. Comparing the held records before and after answers the question the result is meant to answer, so I prefer it. `putBack()` then keeps its own meaning, which is that something was set aside for this passenger, and I state that in a comment so that nobody reads it as "changed" again.

I also considered skipping `forget()` when there is something to put back, because `putBackPassengersRecords()` replaces whatever is held anyway. I leave the call in place. `forget()` also removes the wallet user id key, and the sequence of calls on `AddressMemory` is something that tests with a recording implementation may well depend on. The comparison needs no change in that sequence beyond two further reads of the records.

The other half of the work concerns how the set-aside memory is read. `isAsideWhole()` checks the owner, the type of the names value and the presence of each record. `putBack()` then reads the same keys again with `toStringList()` and no check of its own, relying on an earlier call having dropped anything damaged. `setAside()` writes the layout in a third place. A change to one of the three could slip past the others, and the rule for a complete set-aside memory is separate from the code that uses it.

So I give the set-aside memory a small value type, `Aside`, with an owner and a map of records, and put `readAside()` and `writeAside()` next to each other in the anonymous namespace. `readAside()` returns an empty optional unless everything is there, and otherwise returns the owner with the records. `isAsideWhole()` becomes the question whether that read succeeds, and `putBack()` uses the records from the same kind of read. The header cannot change with this work, so file-local helpers fit well, and the private members keep their signatures.

The conditions move over unchanged. An empty owner is refused, and so is a names value that is neither a `QStringList` nor a `QVariantList`. A name that is not a `QString`, or whose record key is missing, makes the whole thing unreadable. The last two conditions are now met inside a loop instead of `std::all_of`, because the loop also collects the values. `<algorithm>` therefore has no further use here, and `<optional>` takes its place. An empty list of names still counts as whole, which matters for the passenger with an empty memory.

The writing side must not move in time. `writeAside()` stores each record under the prefix, then the names, then the owner, which is the present order. `setAside()` still calls `dropAside()` first, and still clears the holder and synchronizes afterwards. The keys and value types are the same, so preferences written before this change are read as they were.

One point about the comparison deserves care. The preferences may give a list back as a different variant type from the one that was written; the existing comment about the names says as much. If a record held in memory and its copy differ only in that way, the maps may compare as unequal and the result stays true. That errs towards the refresh that happens today, so I do not normalize the values. Whether every `AddressMemory` implementation returns from `passengersRecords()` what was just put back still has to be checked, although its contract of storing the records whole suggests it does.

Tests should pin both false results: an empty memory set aside and put back, and equal records both held and set aside with an empty holder. Next to them belongs the true result for records that return into an empty memory, and for a put-back that replaces different records. For damaged data, one case each for a missing owner, a names value of the wrong type and a name without its record should show that nothing is put back and that the keys are gone afterwards.

@@ -6,7 +6,7 @@
 #include "foundation/CnLoginInfo.h"
 #include "platform/UserDefaults.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace lantu {
 
@@ -27,6 +27,43 @@
     defaults()->setObjectForKey(uid, PassengerData::kOwnerKey);
 }
 
+// The memory set aside: whose it is, and its records by name. The preferences hold it as its owner, the names of its
+// records and each record under its own key; readAside() and writeAside() are the two sides of that.
+struct Aside
+{
+    QString owner;
+    QVariantMap records;
+};
+
+// Nothing unless it is there whole: with no owner, names that are not a list of texts, or a name without its record,
+// it cannot be put back.
+std::optional<Aside> readAside()
+{
+    // Written, the names are a list of texts; read back from the file, a list of values that are texts.
+    const QVariant names = defaults()->objectForKey(PassengerData::kAsideRecordsKey);
+    const bool list = names.typeId() == QMetaType::QStringList || names.typeId() == QMetaType::QVariantList;
+    Aside aside { asideOwner(), {} };
+    if (aside.owner.isEmpty() || !list)
+        return std::nullopt;
+    const QVariantList values = names.toList();
+    for (const QVariant& name : values) {
+        const QString key = PassengerData::kAsideRecordPrefix + name.toString();
+        if (name.typeId() != QMetaType::QString || !defaults()->contains(key))
+            return std::nullopt;
+        aside.records.insert(name.toString(), defaults()->objectForKey(key));
+    }
+    return aside;
+}
+
+void writeAside(const Aside& aside)
+{
+    const QVariantMap& records = aside.records;
+    for (auto record = records.cbegin(); record != records.cend(); ++record)
+        defaults()->setObjectForKey(record.value(), PassengerData::kAsideRecordPrefix + record.key());
+    defaults()->setObjectForKey(QStringList(records.keys()), PassengerData::kAsideRecordsKey);
+    defaults()->setObjectForKey(aside.owner, PassengerData::kAsideOwnerKey);
+}
+
 } // namespace
 
 PassengerData::PassengerData(AddressMemory& memory)
@@ -42,8 +79,12 @@
     if (!signedIn.isEmpty()) {
         if (holder != signedIn) {
             qCInfo(lcApp) << "the passenger's memory changes hands";
+            const QVariantMap before = m_memory.passengersRecords();
             changed = forget();
-            changed = putBack(signedIn) || changed;
+            // What is put back may be just what was held: no records at all, or those that a run killed between
+            // setting them aside and forgetting them left behind.
+            if (putBack(signedIn))
+                changed = m_memory.passengersRecords() != before;
         }
         setOwner(signedIn);
         dropAside();
@@ -78,15 +119,15 @@
     return held;
 }
 
+// True when a memory was set aside for them, even one without records; whether what the app holds differs for it is
+// for the caller to compare.
 bool PassengerData::putBack(const QString& uid)
 {
-    if (asideOwner() != uid)
+    const std::optional<Aside> aside = readAside();
+    if (!aside || aside->owner != uid)
         return false;
     qCInfo(lcApp) << "the passenger's memory set aside is put back";
-    QVariantMap records;
-    for (const QString& name : defaults()->objectForKey(kAsideRecordsKey).toStringList())
-        records.insert(name, defaults()->objectForKey(kAsideRecordPrefix + name));
-    m_memory.putBackPassengersRecords(records);
+    m_memory.putBackPassengersRecords(aside->records);
     return true;
 }
 
@@ -95,18 +136,13 @@
 {
     qCInfo(lcApp) << "the passenger's memory is set aside for the next start";
     dropAside();
-    const QVariantMap records = m_memory.passengersRecords();
-    for (auto record = records.cbegin(); record != records.cend(); ++record)
-        defaults()->setObjectForKey(record.value(), kAsideRecordPrefix + record.key());
-    defaults()->setObjectForKey(QStringList(records.keys()), kAsideRecordsKey);
-    defaults()->setObjectForKey(uid, kAsideOwnerKey);
+    writeAside({ uid, m_memory.passengersRecords() });
     setOwner(QString());
     defaults()->synchronize();
 }
 
-// What is set aside is its owner, the names of its records and each record under its own key, as setAside() writes
-// them together. Anything else (no owner, names that are not a list of texts, a name without its record) cannot be
-// put back: it is dropped, as damaged preferences are.
+// Something is set aside, but not whole as writeAside() writes it: it cannot be put back, so it is dropped, as damaged
+// preferences are.
 void PassengerData::dropDamagedAside()
 {
     const bool anyAside = defaults()->contains(kAsideOwnerKey) || defaults()->contains(kAsideRecordsKey);
@@ -118,15 +154,7 @@
 
 bool PassengerData::isAsideWhole()
 {
-    // Written, the names are a list of texts; read back from the file, a list of values that are texts.
-    const QVariant names = defaults()->objectForKey(kAsideRecordsKey);
-    const bool list = names.typeId() == QMetaType::QStringList || names.typeId() == QMetaType::QVariantList;
-    if (asideOwner().isEmpty() || !list)
-        return false;
-    const QVariantList values = names.toList();
-    return std::all_of(values.cbegin(), values.cend(), [](const QVariant& name) {
-        return name.typeId() == QMetaType::QString && defaults()->contains(kAsideRecordPrefix + name.toString());
-    });
+    return readAside().has_value();
 }
 
 // Every record under the prefix goes, also one that a damaged list of names no longer names.
